The two grid tests that run at several font sizes, titlesAndDatesAreWhole and captionsAreWhole, each spell out the same steps to enlarge the application font and put it back afterwards. If one copy changes and the other does not, a test could leave its font behind for later rows. Have that handling stated once and shared by both tests, with the same fonts and checks as now.

Both titlesAndDatesAreWhole and captionsAreWhole open with the same five statements. They save QApplication::font() in original, copy it, multiply its point size by fontGrowth, install the result with QApplication::setFont, and create a qScopeGuard that reinstalls original. Only the first copy explains why the guard exists: a failed QVERIFY returns from the function early, and without the guard the enlarged font would stay for the rows that follow. The second copy relies on the same fact without saying so, so someone editing it could drop or move the guard without noticing what it protects.

The two halves, installing the font and restoring it, belong together, so I want one object that does both. A small class in the anonymous namespace, GrownFont, takes the growth factor, installs the enlarged font in its constructor and restores the saved font in its destructor. A free function that only sets the font would still leave each test to write its own guard, which is the part that matters most. A function returning the qScopeGuard could work, but a class with a name and one comment says more clearly what is held and for how long. I delete its copy operations, because a second copy would restore the font a second time, possibly while another test's font is in force.

The order of declarations has to stay as it is. In both tests the guard is created before Windows w, so the windows are destroyed first and the font goes back afterwards. Declaring the GrownFont object in the same position keeps that order, and the windows are still built under the enlarged font. The object needs a name: an unnamed temporary would be destroyed at the end of its own statement, and the test would then run at the default font while appearing to cover the large one.

Take an application font of 9 points. With fontGrowth at 1.6, the present statements install a 14.4 point font and the guard brings back 9 points when the function exits. With the class, the constructor computes the same product from original_.pointSizeF() and installs 14.4 points, and the destructor reinstalls the saved 9 point font. With fontGrowth at 1.0, both forms install a font of the same 9 points and restore the saved one. An early return from a failed check runs the destructor just as it runs the guard today.

No new test case is needed, since this is test support and the two tests that use it exercise both growing and restoring. What they check about widths and captions does not depend on where the font code lives, so those checks stay untouched. The explanation about failed checks moves to the class, where it covers both tests, and the one place to get the restore right is the destructor.

@@ -153,6 +153,24 @@
     return grid->itemDelegateForIndex(index)->sizeHint(option, index).width();
 }
 
+// The application font with its point size multiplied by `growth` while the object lives. The
+// destructor restores the font on every exit from a test, including a failed QVERIFY, so later
+// rows start at the default font. Declare it before the windows it is meant for.
+class GrownFont {
+public:
+    explicit GrownFont(double growth) : original_(QApplication::font()) {
+        QFont font = original_;
+        font.setPointSizeF(original_.pointSizeF() * growth);
+        QApplication::setFont(font);
+    }
+    ~GrownFont() { QApplication::setFont(original_); }
+    GrownFont(const GrownFont&) = delete;
+    GrownFont& operator=(const GrownFont&) = delete;
+
+private:
+    const QFont original_;
+};
+
 } // namespace
 
 class TstGrids : public QObject {
@@ -176,13 +194,7 @@
     void titlesAndDatesAreWhole() {
         QFETCH(QString, window);
         QFETCH(double, fontGrowth);
-        const QFont original = QApplication::font();
-        QFont font = original;
-        font.setPointSizeF(original.pointSizeF() * fontGrowth);
-        QApplication::setFont(font);
-        // The scope guard restores the application font on every exit, including a failed QVERIFY,
-        // so later rows start at the default font.
-        const auto restore = qScopeGuard([&] { QApplication::setFont(original); });
+        const GrownFont grownFont(fontGrowth);
 
         Windows w;
         int dates = 0;
@@ -421,11 +433,7 @@
     }
     void captionsAreWhole() {
         QFETCH(double, fontGrowth);
-        const QFont original = QApplication::font();
-        QFont font = original;
-        font.setPointSizeF(original.pointSizeF() * fontGrowth);
-        QApplication::setFont(font);
-        const auto restore = qScopeGuard([&] { QApplication::setFont(original); });
+        const GrownFont grownFont(fontGrowth);
         Windows w;
         windows::TFPainel& p = w.openPainel();
         // Only the primary screen's available area is used; the panel's whole frame must lie
